The tests for the vessik-capid limits cover the help text, bad values, the session limit and a register timeout of one second. They do not check that `--max-per-peer` has any effect on real connections, or that `--register-timeout 0` waits for ever as the help promises. A server that ignored the peer limit, counted all peers together, or treated zero as an immediate timeout would still pass. Please cover both options from the client's side: a peer over its limit is closed while another peer is served, and a silent client stays connected when the timeout is zero.

The help check expects `--register-timeout SECONDS` together with `(default 30; 0 waits for ever)`. That is a promise about behaviour, but the assertion only proves that the words are printed. Zero is also the value most easily mishandled, because code that arms a timer with the given number of seconds would fire at once. For `--max-per-peer`, what matters is whether an extra connection from one address is turned away while other addresses still get in, so that needs real connections as well.

The two helpers are not quite ready for this. `ConnectTo` takes only a port and never binds its socket, so the kernel picks the source address, which for a loopback destination is normally 127.0.0.1. Every client therefore looks like the same peer. With only one peer, a test can show that a second connection is closed under a limit of 1, but it cannot tell a limit per peer from a limit on all connections together. A client from a second address is needed for that.

I give `ConnectTo` a second parameter for the source address, with 127.0.0.1 as its default, and bind the socket before connecting. The source port stays zero in the zero-initialised `sockaddr_in`, so the kernel still chooses a free one. Existing calls that pass only a port keep compiling and still come from 127.0.0.1. For the other peer I use 127.0.0.2, because Linux treats all of 127.0.0.0/8 as local and no network setup is needed. A system that configures only 127.0.0.1 would fail the bind, and the expectation then prints the address, so the cause is easy to see.

`Closed` has a fixed wait of 20000 ms. That is right when a close is expected, since the wait ends as soon as the socket becomes readable. It is awkward when the connection should stay open, because `poll` then returns 0 only after the full 20 seconds. I make the wait a parameter whose default is still 20000. A separate helper for open connections would repeat the same `poll` and `recv` logic, whereas a negated `Closed` with a short wait says the same thing. An arriving byte still counts as not closed, which suits both uses.

Take a silent client on a server started with `--register-timeout 0`. Under the present `Closed`, a correct server gives `false` after 20 seconds. With a wait of 3000 it gives `false` after 3 seconds. If the server wrongly treated zero as an immediate timeout, `poll` would return 1, `recv` would return 0, and `Closed` would give `true` almost at once, so the negated expectation would fail. Three seconds is also longer than a timeout of one second, so a server that rounded zero up to one would be caught too. No test can prove "for ever", but this rules out the likely mistakes. I also check that the log does not say session 1 ended.

For the peer limit, the server runs with `--max-per-peer 1` and `--register-timeout 0`. Switching the timeout off matters, because otherwise a close could come from a client that never registered rather than from the limit. The first client comes from 127.0.0.1 and the test waits for its session to appear in the log before the second connects, so the second is the one over the limit. `Closed(second)` must then be `true`. A client from 127.0.0.2 must show up in the log and still be open after 1000 ms.

At the end I check the first client again with a wait of 0, which only asks whether a close has already arrived. This matters because a server that made room by dropping the older connection would also keep within a limit of 1, and that is not what refusing a connection means. By then the first client has been connected throughout the other checks, so no further wait is needed.

I do not pin the wording of the log line for a connection refused by the peer limit. It probably resembles the one for the session limit, but that still has to be checked against the server, and a guessed text would make the test fail for the wrong reason. The close seen by the client is the behaviour that counts here. From `TServer` I know that `Log` returns everything read so far and waits up to 10 seconds by default for an awaited text, so waiting for `from 127.0.0.2:` needs no sleep.

In the new tests the wait for session 1 is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed assertion would return before the `::close` calls and leave sockets open in the test process, while carrying on does no harm. The server's port is still asserted, because without it there is nothing to connect to and no socket has been opened yet. The opening comment also needs to say that these tests now cover what the limits do to a connection.

@@ -1,5 +1,6 @@
-// vessik-capid's limits as a user sets them: the options, their help, and
-// the log line that answers each refused or closed connection.
+// vessik-capid's limits as a user sets them: the options, their help, what
+// they do to a connection, and the log line that answers each refused or
+// closed connection.
 
 #include "RemoteServer.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Opens a TCP client to the server on the loopback address; a failed connect only marks the test
-// failed, and the socket is returned anyway.
-int ConnectTo(uint16_t port)
+// Opens a TCP client to the server on the loopback address, coming from the given local address;
+// a failed bind or connect only marks the test failed, and the socket is returned anyway.
+int ConnectTo(uint16_t port, const char* from = "127.0.0.1")
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in source = {}; // port 0: any free one
+    source.sin_family = AF_INET;
+    ::inet_pton(AF_INET, from, &source.sin_addr);
+    EXPECT_EQ(::bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0) << from;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -24,14 +29,15 @@
     return client;
 }
 
-// The server closed the connection (within a generous guard).
-bool Closed(int client)
+// The server closed the connection within the time: by default a generous guard, for a connection
+// that should stay open a short one.
+bool Closed(int client, int timeoutMs = 20000)
 {
     pollfd descriptor = {client, POLLIN, 0};
     uint8_t byte = 0;
-    // Waits up to 20 s for readability; recv then returning 0 (orderly close) or an error counts
-    // as closed, while an arriving byte does not.
-    return ::poll(&descriptor, 1, 20000) == 1 && ::recv(client, &byte, 1, 0) <= 0;
+    // Waits up to the time for readability; recv then returning 0 (orderly close) or an error
+    // counts as closed, while an arriving byte does not.
+    return ::poll(&descriptor, 1, timeoutMs) == 1 && ::recv(client, &byte, 1, 0) <= 0;
 }
 
 TEST(CapidLimits, HelpNamesEveryLimitAndItsDefault)
@@ -44,6 +50,18 @@
     EXPECT_TRUE(help.contains("--max-per-peer N") && help.contains("(default 16)")) << help.toStdString();
     EXPECT_TRUE(help.contains("--register-timeout SECONDS") && help.contains("(default 30; 0 waits for ever)"))
         << help.toStdString();
+}
+
+TEST(CapidLimits, RegisterTimeoutOfZeroWaitsForEver)
+{
+    vtest::TServer server({}, {"--register-timeout", "0"});
+    ASSERT_NE(server.Port(), 0);
+    const int client = ConnectTo(server.Port());
+    EXPECT_TRUE(server.Log("session 1 from 127.0.0.1:").contains("started"));
+    // The client sends nothing; 3 s is well past a timeout of zero or of one second.
+    EXPECT_FALSE(Closed(client, 3000)) << server.Log().toStdString();
+    EXPECT_FALSE(server.Log().contains("session 1 ended")) << server.Log().toStdString();
+    ::close(client);
 }
 
 TEST(CapidLimits, LimitThatIsNoNumberIsRefused)
@@ -81,4 +99,24 @@
     ::close(second);
 }
 
+TEST(CapidLimits, PeerOverItsLimitIsClosedAndAnotherIsServed)
+{
+    // Without a register timeout only the limit per peer can close a connection here.
+    vtest::TServer server({}, {"--max-per-peer", "1", "--register-timeout", "0"});
+    ASSERT_NE(server.Port(), 0);
+    const int first = ConnectTo(server.Port());
+    // Taken before the second is made, so that the second is the one over the limit.
+    EXPECT_TRUE(server.Log("session 1 from 127.0.0.1:").contains("started"));
+    const int second = ConnectTo(server.Port());
+    EXPECT_TRUE(Closed(second)) << server.Log().toStdString();
+    // Another loopback address is another peer, with a limit of its own.
+    const int other = ConnectTo(server.Port(), "127.0.0.2");
+    EXPECT_TRUE(server.Log("from 127.0.0.2:").contains("from 127.0.0.2:"));
+    EXPECT_FALSE(Closed(other, 1000)) << server.Log().toStdString();
+    EXPECT_FALSE(Closed(first, 0)) << "it was within the limit";
+    ::close(first);
+    ::close(second);
+    ::close(other);
+}
+
 } // namespace
